Tighten how list records pass from the receive thread to GetNext. When the ring is full, the receive thread waits for room, but a read that frees enough space does not wake it. It sits out the rest of its retry period, and the link stays unread. GetNext can also report 1002 although records are still stored, if the last records and the end of the list arrive while the call is running. A caller that stops at 1002 loses them. Reading should resume storing promptly, and 1002 should mean that the list is really exhausted.

The list path is a producer and a consumer around one byte ring. The receive thread stores converted records with WriteRing, and the caller takes them out with GetNext, which goes through ReadRing. Both ring functions lock m_ringLock for the positions. The waiting side uses a different pair, m_stopLock and m_stopCv. The two weaknesses I want to fix are both in the hand-over between these threads, not in the copying, which looks right to me.

The first weakness is the wait in the receive thread. When WriteRing refuses a record, the thread calls wait_for with a predicate that returns only m_stop. GetNext calls notify_all after a successful read, and its comment says that a waiting receive thread need not sit out its period. The notification does arrive, but wait_for evaluates the predicate again, finds m_stop false and goes back to sleep. The two places therefore contradict each other, and the comment beside the wait, which says that it ends early only on stop, is the accurate one.

Some numbers show the effect. Take the 1048576-byte ring and a record of 728 bytes. After 1440 records the ring holds 1048320 bytes, and the next record would bring it to 1049048, so WriteRing returns false. One GetNext of 728 bytes lowers the used count to 1047592, and 1047592 plus 728 is 1048320, which fits. At present the thread still sleeps until the 100 ms period ends. With room included in the predicate, it wakes on that read and stores the record straight away.

The cost is more than one late record. A fast reader can drain the whole ring during the remainder of the period and then find nothing to take, while the link is not being read at all. The batch acknowledgement follows the last stored record, so the device probably holds back its next batch for the same time. A shorter retry period would only hide this and would make an idle wait busier. I keep the period as it is, as an upper bound on one wait.

The predicate has to ask whether this particular record fits, not merely whether something was read. A caller chooses the length it passes to GetNext, so one read may free less than a record needs. If the predicate returned true on any read, the loop would go round, fail in WriteRing and wait again. Asking for room for m_sdkRecord.size() bytes keeps the thread asleep until a retry can succeed, and the stop flag still ends the wait first.

Changing the predicate is not enough, because GetNext notifies without holding m_stopLock. The receive thread could check for room and find none, the reader could then free space and notify, and only afterwards would the thread start to sleep. That notification would be lost, and the thread would again sit out the period. GetNext therefore takes m_stopLock around notify_all. The thread is then either still before its check, which sees the freed space, or already waiting, where the notification reaches it.

This creates a nesting of locks that does not exist in the wait today. The predicate runs with m_stopLock held and takes m_ringLock inside it. The opposite order would risk a deadlock, so I check the reader: ReadRing releases m_ringLock when it returns, and only then does GetNext take m_stopLock. The order is always m_stopLock first and m_ringLock second. I record that rule in the comment at the top of the source, since somebody who later notifies from inside WriteRing or ReadRing would break it.

The second weakness is the order of the two checks in GetNext. It tries ReadRing first and loads m_listFinished afterwards. Suppose the ring is empty and the flag is false. ReadRing returns false, then the receive thread stores a last 728-byte record and handles the end message, which raises the flag. GetNext now loads true and sets the status to 1002, although 728 bytes are waiting. A caller that treats 1002 as the end never reads that record.

Loading the flag before the read closes this window. In the same interleaving, the new code has already seen false, so it reports 1001. The next call finds the record and reports 1000, and the call after that reports 1002. If the flag is already true before the read, a read that finds too little really means that nothing further will come. The only price is that a caller may get one more 1001 before the end, and 1001 already means that it should ask again.

That argument rests on the producer raising the flag only after its last record is in the ring. The handler sets m_listFinished when it meets status 1000, and the records of earlier messages are stored on the same receive thread before that message is handled. I note this beside the assignment, because the order is now something that GetNext depends on. An alternative is to raise and load the flag under m_ringLock together with the positions, but that would widen the lock's job without giving the reader anything more.

The room rule needs a home. WriteRing computes the used count and compares it with the size, ReadRing computes the same count again, and the predicate would be a third copy. If the predicate and WriteRing ever disagreed by one byte, the receive thread could spin with a true predicate and a refused write. I therefore put the arithmetic into a small local type, RecordRing, which refers to the buffer and both positions. A new private method would need a declaration in the class, and a local type avoids that.

RecordRing also takes over the split copies, so that WriteRing and ReadRing keep only their lock and one call. The behaviour at the limits has to stay the same. One byte stays free, so a write is refused when used plus length reaches the size. A length of zero is refused in both directions. The separate check for an empty buffer can go: with the positions at zero and no bytes, any positive length has no room and also exceeds the used count, so neither path reaches the modulo by the size.

The added cost is small. Each successful GetNext takes one more mutex, which the receive thread holds only while it evaluates its predicate, because the wait itself releases it. In the engine, GetNext runs under the session's slot lock, and so does the closing sequence, so a read and a stop of the same session do not overlap there. A stop still wakes the waiting thread as before, and the check after the wait still returns 0 without storing the record.

A test for the wait should set a very long retry period through SetLongCfgRingRetryPeriod, fill the ring until a message handled on a second thread blocks, and then read one record. The blocked call should finish long before the period ends. A second case should read less than a record and show that the thread stays blocked until enough is free. The 1002 window is harder to hit on purpose, so I would run a concurrent reader many times and require that the records it took equal the records sent whenever it sees 1002.

@@ -5,7 +5,9 @@
  * calls Recv, which hands each message to the handler for the command. Progress and status results
  * go to callbacks, and converted list records go into the ring that GetNext drains. Shared state
  * is guarded as follows: the ring by m_ringLock, the link id by m_linkLock, and the stop flag by
- * m_stopLock with m_stopCv. Stop must run before Fini.
+ * m_stopLock with m_stopCv. GetNext signals freed ring room through m_stopCv as well, so a thread
+ * may take m_ringLock while it holds m_stopLock, but never the other way round. Stop must run
+ * before Fini.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,53 @@
     // and fails.
     return length >= kMessageHead && uint64_t(kMessageHead) + uint64_t(count) * recordSize <= length;
 }
+
+// The record ring over a session's buffer and positions; the user holds m_ringLock. The room rule
+// stands here once, so a waiting receive thread and WriteRing always agree on it.
+struct RecordRing {
+    std::vector<uint8_t>& bytes;
+    uint32_t& readPos;
+    uint32_t& writePos;
+
+    uint32_t Used() const
+    {
+        // For example, with read at 1000 and write at 200 in the 1048576-byte ring, the used count
+        // is 1048576 − 1000 + 200 = 1047776.
+        return writePos >= readPos ? writePos - readPos : uint32_t(bytes.size()) - readPos + writePos;
+    }
+
+    bool HasRoom(uint32_t length) const
+    {
+        // One byte always stays free, so equal positions mean empty. A freed ring has no room.
+        return length != 0 && uint64_t(Used()) + length < bytes.size();
+    }
+
+    bool Put(const uint8_t* data, uint32_t length)
+    {
+        if (!HasRoom(length))
+            return false;
+        // The copy splits at the end of the ring; when there is no wrap, the second copy moves zero
+        // bytes.
+        const uint32_t first = std::min(length, uint32_t(bytes.size()) - writePos);
+        std::memcpy(bytes.data() + writePos, data, first);
+        std::memcpy(bytes.data(), data + first, length - first);
+        writePos = uint32_t((writePos + length) % bytes.size());
+        return true;
+    }
+
+    bool Take(uint8_t* out, uint32_t length)
+    {
+        // Only the full requested length is read; a request larger than what is stored takes
+        // nothing out.
+        if (length == 0 || length > Used())
+            return false;
+        const uint32_t first = std::min(length, uint32_t(bytes.size()) - readPos);
+        std::memcpy(out, bytes.data() + readPos, first);
+        std::memcpy(out + first, bytes.data(), length - first);
+        readPos = uint32_t((readPos + length) % bytes.size());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -583,6 +632,8 @@
     if (status == 1000) {
         // Once the flag is set, GetNext reports 1002 when the ring holds too little for the next
         // read, instead of 1001.
+        // This thread stored the records of all earlier messages before it came here, and GetNext
+        // relies on that order.
         m_listFinished = true;
         SendStatus(kLongCfgAckEnd);
         return 0;
@@ -623,9 +674,14 @@
             const uint32_t hook = g_ringRetryMs.load();
             std::unique_lock<std::mutex> lock(m_stopLock);
             // The wait lasts up to the retry period (100 ms unless a test value is set) and ends
-            // early only on stop. After it, WriteRing is tried again.
-            m_stopCv.wait_for(lock, std::chrono::milliseconds(hook != 0 ? hook : kRingRetryMs),
-                              [this] { return m_stop.load(); });
+            // early on stop or once a read has made room for this record. After it, WriteRing is
+            // tried again.
+            m_stopCv.wait_for(lock, std::chrono::milliseconds(hook != 0 ? hook : kRingRetryMs), [this] {
+                if (m_stop.load())
+                    return true;
+                std::lock_guard<std::mutex> ringLock(m_ringLock);
+                return RecordRing{m_ring, m_read, m_write}.HasRoom(uint32_t(m_sdkRecord.size()));
+            });
             if (m_stop.load())
                 return 0;
         }
@@ -639,52 +695,30 @@
 bool CLongCfgSession::WriteRing(const uint8_t* data, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_ringLock);
-    const uint32_t size = uint32_t(m_ring.size());
-    if (size == 0 || length == 0)
-        return false;
-    // For example, with read at 1000 and write at 200 in the 1048576-byte ring, the used count is
-    // 1048576 − 1000 + 200 = 1047776.
-    const uint32_t used = m_write >= m_read ? m_write - m_read : size - m_read + m_write;
-    // One byte always stays free, so equal positions mean empty.
-    if (uint64_t(used) + length >= size)
-        return false;
-    // The copy splits at the end of the ring; when there is no wrap, the second copy moves zero
-    // bytes.
-    const uint32_t first = std::min(length, size - m_write);
-    std::memcpy(m_ring.data() + m_write, data, first);
-    std::memcpy(m_ring.data(), data + first, length - first);
-    m_write = (m_write + length) % size;
-    return true;
+    return RecordRing{m_ring, m_read, m_write}.Put(data, length);
 }
 
 bool CLongCfgSession::ReadRing(uint8_t* out, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_ringLock);
-    const uint32_t size = uint32_t(m_ring.size());
-    if (size == 0 || length == 0)
-        return false;
-    const uint32_t used = m_write >= m_read ? m_write - m_read : size - m_read + m_write;
-    // Only the full requested length is read; a request larger than what is stored takes nothing
-    // out.
-    if (length > used)
-        return false;
-    const uint32_t first = std::min(length, size - m_read);
-    std::memcpy(out, m_ring.data() + m_read, first);
-    std::memcpy(out + first, m_ring.data(), length - first);
-    m_read = (m_read + length) % size;
-    return true;
+    return RecordRing{m_ring, m_read, m_write}.Take(out, length);
 }
 
 int CLongCfgSession::GetNext(void* buffer, uint32_t length, uint32_t* status)
 {
     // The call always returns 0. The status is 1000 when a record was read, otherwise 1002 if the
     // list has ended or 1001 while more may come.
+    // The flag is loaded before the ring is read. Loaded afterwards, it could already cover records
+    // that were stored after the read found too little, and 1002 would hide them.
+    const bool finished = m_listFinished.load();
     if (ReadRing(static_cast<uint8_t*>(buffer), length)) {
         *status = kLongCfgNextRecord;
-        // A receive thread waiting for room need not sit out its period.
+        // A receive thread waiting for room need not sit out its period. Under m_stopLock it is
+        // either before its room check, which then sees this read, or already waiting.
+        std::lock_guard<std::mutex> lock(m_stopLock);
         m_stopCv.notify_all();
         return 0;
     }
-    *status = m_listFinished.load() ? kLongCfgNextFinished : kLongCfgNextPending;
+    *status = finished ? kLongCfgNextFinished : kLongCfgNextPending;
     return 0;
 }
